Grids with very long rows are expensive to sample when they are read lazily from their file. `LatticeRows` accepts only blocks of full width, so a grid of 21600 columns fetches and keeps at least 86400 bytes for every row that a point touches, although bilinear sampling needs two neighbouring values from each. Points in a small area should load only the nearby part of such rows, so that time and memory follow the area sampled. Sampled values, missing nodes and the treatment of grids with rows of ordinary length must stay as they are.

The lazy path has two halves that agree on one restriction. `lazy_lattice_band` constructs `LazyRows` without a shape, so the image is cut into blocks of whole rows, and `LatticeRows::read_block` returns false for any block whose `first_col` is not 0 or whose `cols` differs from the grid's. The stated reason is that one read covers one unbroken stretch of the file, and only rows of full width follow each other without a gap.

That works well while rows are short. `BlockShape::whole_rows` aims at about 16K nodes per block but never goes below one row. A grid of 1000 columns therefore gets blocks of several rows, each fetched with one read. Once a single row holds more than 16K nodes, the block can shrink no further, and its size grows with the width of the grid.

Take a grid of 10801 rows and 21600 columns with a 40-byte header. Its file has 933206440 bytes, which is below `kMaxGridFileBytes`, so a grid of this size can be opened. A bilinear sample between model rows 4000 and 4001 and columns 5000 and 5001 needs four values. At present it loads two blocks of one row each, which is two reads of 86400 bytes, and all 172800 bytes stay resident as decoded floats.

The cost adds up when many points lie close together. Points spread over an area of 600 by 600 nodes touch 600 rows, so they load 600 times 86400 bytes, or 51840000 bytes, although the area itself holds only 1440000 bytes of values. Most of what is read and kept lies at longitudes that no point asks for.

`LazyRows` can already cut an image into rectangles: its other constructor takes a `BlockShape`, and its description mentions GeoTIFF tiles as that case. What is missing is a source here that can serve a rectangle, and a choice of shape. Both belong in this file, and neither changes a declared function, so the GTX and NGS readers keep calling `lazy_lattice_band` exactly as they do now.

For long rows I choose blocks of 16 rows by 1024 columns. That is 16384 nodes, the size that whole-row blocks aim at, so one block holds 65536 bytes of values. Each row's part is 4096 bytes, which is still a reasonable size for one positioned read. In the example, the point falls in the block of rows 4000 to 4015 and columns 4096 to 5119, so it loads 65536 bytes instead of 172800.

For the area of 600 by 600 nodes, the rows span at most 39 blocks and the columns at most 2. That makes at most 78 blocks, or 5111808 bytes, roughly a tenth of the present amount. The gain is not uniform for a single point, though. One that falls exactly where four blocks meet loads 262144 bytes, which is more than two whole rows. I accept that, because the neighbouring points then reuse those blocks.

The price is the number of reads: a block takes 16 of them instead of one, and a scan of the entire grid issues many more calls than it does today. I considered fetching the whole 16-row stretch at once and picking the columns out of it, but for 21600 columns that reads 1382400 bytes to keep 65536. Cutting a single row into pieces of 16384 nodes would keep one read per block, but it would hardly help a row of 21600 and would do nothing for neighbouring rows.

The threshold follows from the same figure. With up to 16384 columns, one row fits the intended block size, and I keep `BlockShape::whole_rows`, which should give the same blocks as the constructor used today. Only from 16385 columns on does the rectangular shape apply. Grids with rows of ordinary length therefore keep their single read per block, and there is no reason to disturb them.

In `read_block`, the guard changes from requiring full width to requiring that the columns lie inside the grid, next to the existing check on the rows. A block of full width is still read in one go. Any other block is read one row at a time, because the rest of each row lies between its parts. Both cases can share one helper that reads an unbroken stretch and turns its rows over, with the stretch being either the whole block or one row of it.

The offset needs care, because the file starts at the southern row while the model starts at the northern one. The first file row of a stretch is still the number of rows minus the stretch's first row minus its row count, and the first column now has to be added before multiplying by 4. In the example, model row 4000 is file row 6800, so its part from column 4096 starts at byte 587536424. I go through the block from its last model row upwards, which makes the offsets increase in the file.

The buffer also shrinks: a block of long rows needs room for only one part, 4096 bytes, rather than for everything it decodes. A failed read now can leave some rows of `out` already written, whereas today nothing is decoded before the only read has succeeded. That fits the contract of `BlockSource`, which promises usable values only when the result is true, and `LazyRows` says that a block is published whole.

Edge blocks come in odd sizes. With 21600 columns the last block across is 96 columns wide, and with 10801 rows the last block down has a single row. Both pass through the same arithmetic, since the stride in the buffer and in `out` is the block's own width, not the grid's. A grid with fewer than 16 rows is covered as well, because `LazyRows` cuts the shape down to the image. The sampling code must cope with row spans that end before the grid does; it probably does so already for GeoTIFF tiles, but I still want to check that.

A test should build a small file with long rows, for instance 3 rows of 16400 columns with distinct values and a few missing ones, and compare the lazy band with `read_lattice_band` at every node and across the border between columns 1023 and 1024. It should also confirm that one sample inside the first block leaves `resident_bytes` at 12288, the size of 3 rows of 1024 values. A second case with exactly 16384 columns should show that whole rows are still used there.

@@ -3,7 +3,8 @@
  * a band with the northern row first. The order of calls matters: read_lattice_header takes the
  * fields unchecked, lattice_misfit checks them against the file's size, and only then may a band
  * be made. One band function decodes all values at once from memory, the other leaves them to
- * LazyRows, which asks LatticeRows for blocks. Both use decode_row, so missing values become NaN
+ * LazyRows, which asks LatticeRows for blocks: of whole rows, or of parts of rows where the rows are
+ * very long (lattice_block_shape). Both use decode_row, so missing values become NaN
  * either way.
  */
 #include "grids/lattice_file.hpp"
@@ -80,6 +81,18 @@
 
 namespace {
 
+// The block of a grid with very long rows: 16 rows of 1024 nodes, 64 KB of the file in reads of 4 KB.
+// It has about as many nodes as a block of whole rows aims at.
+constexpr BlockShape kLongRowBlock{16, 1024};
+
+// Whole rows as long as one row fits the size of a block, since a single read then fetches the block.
+// A longer row would be a block of its own: with 21600 columns, a point between two rows would fetch
+// 2 x 86400 bytes to use four values. Such a grid is cut across its rows as well.
+BlockShape lattice_block_shape(std::uint64_t cols) noexcept {
+  if (cols <= kLongRowBlock.rows * kLongRowBlock.cols) return BlockShape::whole_rows(cols);
+  return kLongRowBlock;
+}
+
 void decode_row(const std::uint8_t* p, std::size_t cols, bool big, bool (*no_data)(float), float* out) {
   for (std::size_t c = 0; c < cols; ++c, p += 4) {
     const float v = load_f32(p, big);
@@ -88,7 +101,8 @@
 }
 
 // The file holds its rows from the south: the model's rows first .. first + count - 1 are the file's
-// rows rows - first - count .. rows - first - 1, read at once and turned over.
+// rows rows - first - count .. rows - first - 1. A block of whole rows is read at once and turned over.
+// A block of parts of rows takes one read per row, as the rest of each row lies between the parts.
 class LatticeRows final : public BlockSource {
  public:
   LatticeRows(std::shared_ptr<const FileSource> file, const LatticeHeader& h, bool (*no_data)(float))
@@ -97,23 +111,38 @@
   bool read_block(const NodeBlock& block, float* out) const override {
     const auto rows = static_cast<std::uint64_t>(h_.rows);
     const auto cols = static_cast<std::uint64_t>(h_.cols);
-    const std::uint64_t first = block.first_row, count = block.rows;
-    // One read covers one unbroken stretch of the file, so only blocks of full width can be
-    // served.
-    if (first + count > rows || block.first_col != 0 || block.cols != cols) return false;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * cols * 4));
-    // Of 10 rows, the model's rows 0 to 2 are the file's rows 7 to 9. Model row 0 is file row 9,
-    // the last in the buffer, so the loop below takes the buffer from its end.
-    const std::uint64_t file_row = rows - first - count;
-    if (!file_->read_at(h_.header_bytes + file_row * cols * 4, bytes)) return false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      decode_row(bytes.data() + (count - 1 - i) * cols * 4, static_cast<std::size_t>(cols), h_.big_endian,
-                 no_data_, out + i * cols);
+    if (block.first_row + block.rows > rows || block.first_col + block.cols > cols) return false;
+    // One read covers one unbroken stretch of the file: the whole block if it has full width, else
+    // the block's part of a single row.
+    const std::uint64_t step = block.cols == cols ? block.rows : 1;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(step * block.cols * 4));
+    // From the block's last row up, which is forward in the file.
+    for (std::uint64_t left = block.rows; left > 0; left -= step) {
+      const std::uint64_t above = left - step;
+      const NodeBlock stretch{block.first_row + above, step, block.first_col, block.cols};
+      if (!read_stretch(stretch, bytes, out + above * block.cols)) return false;
     }
     return true;
   }
 
  private:
+  // Decodes nodes that follow one another in the file (rows of full width, or a part of one row) with
+  // a single read. `bytes` has room for exactly these nodes.
+  bool read_stretch(const NodeBlock& stretch, std::span<std::uint8_t> bytes, float* out) const {
+    const auto rows = static_cast<std::uint64_t>(h_.rows);
+    const auto cols = static_cast<std::uint64_t>(h_.cols);
+    // Of 10 rows, the model's rows 0 to 2 are the file's rows 7 to 9. Model row 0 is file row 9,
+    // the last in the buffer, so the loop below takes the buffer from its end.
+    const std::uint64_t file_row = rows - stretch.first_row - stretch.rows;
+    const std::uint64_t first_node = file_row * cols + stretch.first_col;
+    if (!file_->read_at(h_.header_bytes + first_node * 4, bytes)) return false;
+    for (std::uint64_t i = 0; i < stretch.rows; ++i) {
+      decode_row(bytes.data() + (stretch.rows - 1 - i) * stretch.cols * 4, static_cast<std::size_t>(stretch.cols),
+                 h_.big_endian, no_data_, out + i * stretch.cols);
+    }
+    return true;
+  }
+
   std::shared_ptr<const FileSource> file_;
   LatticeHeader h_;
   bool (*no_data_)(float);
@@ -138,10 +167,13 @@
 GridBand lazy_lattice_band(std::shared_ptr<const FileSource> file, const LatticeHeader& h, bool (*no_data)(float)) {
   GridBand band;
   band.extent = h.extent();
-  // No shape is passed, so LazyRows cuts blocks of whole rows, the only ones LatticeRows accepts.
+  const auto rows = static_cast<std::uint64_t>(h.rows);
+  const auto cols = static_cast<std::uint64_t>(h.cols);
+  // The shape depends on the columns alone: LazyRows cuts it down for a grid of fewer rows.
   // The 1 is the number of bands.
-  band.lazy = std::make_shared<const LazyRows>(static_cast<std::uint64_t>(h.rows), static_cast<std::uint64_t>(h.cols),
-                                               1, std::make_unique<LatticeRows>(std::move(file), h, no_data));
+  band.lazy = std::make_shared<const LazyRows>(rows, cols, 1,
+                                               std::make_unique<LatticeRows>(std::move(file), h, no_data),
+                                               lattice_block_shape(cols));
   return band;
 }
 
